Stop waking every sleeping play worker when only one media object has something to tell its own.

Today all play workers sleep on one shared signal. A nudge for one clip wakes the workers of all the others, and so does a worker starting to leave or finishing its run. Each of them looks, finds nothing new and goes back to sleep. With many clips playing at once, that wasted work grows with the square of their number.

A nudge should wake only the worker of the object it was made for. When waits end must stay as it is: on that object's nudge or at the deadline.

PlayWorkers does two jobs: it keeps threads for the next play, and it carries the signal that ends a worker's sleep. The signal is a single condition variable, changed_, which sits beside the job queue under the same mutex_. changed() takes and drops that lock and then calls notify_all, so whoever sleeps in waitUntil wakes, whatever object it works for.

The only sleeper in waitUntil is a worker inside waitForNudge, and its predicate compares the worker_nudges of its own object with the count it took earlier. A nudge of another object cannot make that predicate true. The woken worker therefore takes mutex_ again, reads its own counter, finds it unchanged and goes back to sleep. The result is correct, because the predicate protects it, but the wake-up is pure cost.

That cost matters because nudges are frequent. They are not limited to stops and seeks: a kind whose worker waits for room in its queue is nudged for each frame taken from it. Suppose eight clips play at 60 frames a second. That makes 480 nudges a second, and with one signal for all of them each nudge can wake up to eight workers. This gives up to 3840 wake-ups, of which at most 480 serve a purpose. With a signal per sleeper the upper figure is 480.

A smaller example shows the single step. Object A has a count of 5 and object B a count of 3, and a worker of each sleeps with that count as seen. A is nudged and its count becomes 6. Under the present lines both workers wake: A's finds 6 != 5 and returns, while B's finds 3 != 3 false and sleeps again. Under the new lines only A's worker is notified, and B's sleeps on until its own nudge or its deadline.

Two further callers of changed() turn out to serve nobody. launchWorker signals after workers_alive has dropped, and enterPlaying signals after setting kEnded. Neither touches worker_nudges, which is the only thing any waiter looks at, so these signals can never end a wait. The class comment explains them by a GL thread that waits for a worker, but no wait of that sort goes through this class, and the GL thread is meant never to wait for a worker. I remove both calls and rewrite the comment, since it would otherwise describe a use that does not exist.

Removing the call in launchWorker also makes the end of a run simpler. The drop of workers_alive becomes the last thing the job does, and after it the object may be freed. The body and its captures are still released before that point, as now. PlayWorkers must still be made once and never freed, though the reason is now a different one: its threads are detached, and one of them may still be running as the process ends. The comment says so.

For the wake-up itself I give each sleeping worker its own condition variable, held in a small Sleeper record on the worker's stack and linked into a list while it sleeps. A nudge walks the list and notifies the records that carry its object's address. The most natural alternative is a condition variable inside EMedia, but that means a new member in the class declaration, and every cue of a large show would carry it although only a few play at once. Keeping the record with the sleeper costs nothing for cues at rest.

I also considered a fixed array of condition variables chosen by a hash of the address. It needs no list, but two objects that fall on the same slot would still wake each other, so the outcome would depend on where the objects happen to lie in memory. The list is exact, and it is only as long as the number of workers asleep at that moment. Walking a handful of pointers is much cheaper than waking the threads behind them.

The list is intrusive and doubly linked, so going to sleep allocates nothing and leaving takes constant time wherever the record stands. That suits a wait which is entered again and again while a clip plays. Constructing a condition variable for each sleep is cheap with the usual standard libraries, and waitUntil returns before it makes one if the predicate already holds.

The lifetime of the record needs care. It lives on the worker's stack, so a nudge must not touch it after the worker has returned. For that reason nudged() notifies while it holds the lock, unlike changed(), which notifies after letting go of it. A worker whose wait ends must take the lock again before it can unlink its record, so any notification in progress has finished by then. The object's address in the record is only compared and never followed, and an object outlives its workers in any case.

A lost wake-up is the other risk, and the order in nudgeWorker rules it out. The count goes up first, and the lock is taken afterwards. A worker about to sleep checks the predicate and links itself under the same lock. If it comes to the lock after the nudge, it sees the new count and does not sleep. If it comes first, it is already in the list by the time the nudge looks through it. I put a comment at the increment, because swapping the two steps would look harmless.

The sleepers get a lock of their own, sleep_mutex_, rather than sharing mutex_ with jobs_ and idle_. Nudges come from the GL thread among others, and they have no business waiting behind the handing out of jobs. It is still the play workers' own lock and still a leaf: the code run under it calls nothing but the predicate, which reads one atomic. A worker coming back from its sleep likewise no longer competes with the queue.

For callers nothing changes in meaning. waitForNudge still returns when a nudge after seen has come or when until has passed, and several workers of one object would all be notified, because the walk does not stop at the first match. A nudge with nobody asleep finds an empty list or no matching record and returns. Its count stays raised, so the next wait that was given the older count returns at once.

A test should pin down the contract rather than the mechanism. With workers of two objects asleep, a nudge of the first should end its wait well before a long deadline, while the second stays asleep until its own nudge or deadline. A nudge made between taking nudges() and calling waitForNudge should make the wait return immediately, and a wait without any nudge should last until its deadline. The number of wake-ups does not show through this interface, so I would judge that part by reading the code, and perhaps by counting context switches with many clips playing.

@@ -48,11 +48,13 @@
 }
 
 // The play workers of every media object: threads that stay after a play
-// for the next one, so that switching cues starts no thread, and one
-// signal that a worker's state moved or its run ended, so that the GL
-// thread waiting for a worker wakes at once rather than by polling. Made
-// once and never freed: a run's last act is to signal it, after which its
-// object may be gone.
+// for the next one, so that switching cues starts no thread, and the sleep
+// of a worker between its turns, which a nudge of its own object ends and
+// no other object's does: with many clips playing, each nudged for every
+// frame taken from its queue, one signal for all of them would wake every
+// worker for each frame of any. The sleepers have a lock of their own, so
+// that a nudge never waits for the job queue. Made once and never freed:
+// the threads are detached, and one may still run as the process ends.
 class PlayWorkers {
 public:
     static PlayWorkers& get()
@@ -80,22 +82,65 @@
         return true;
     }
 
-    // Any thread: a worker's state may have moved or a run ended.
-    void changed()
-    {
-        { std::lock_guard lk(mutex_); }
-        changed_.notify_all();
-    }
-
-    // Until `done` holds or `until` passes; only a change wakes it.
+    // Any thread: what the workers of `media` sleep for may have come; those
+    // of other objects sleep on.
+    void nudged(const EMedia* media)
+    {
+        std::lock_guard lk(sleep_mutex_);
+        for (Sleeper* s = sleepers_; s; s = s->next) {
+            // Told under the lock: the sleeper is on its worker's stack, and
+            // is gone soon after the worker can take the lock again.
+            if (s->media == media)
+                s->wake.notify_one();
+        }
+    }
+
+    // A worker of `media`: until `done` holds or `until` passes; only a
+    // nudge of `media` wakes it. `done` runs with the sleepers' lock held.
     template <class Done>
-    void waitUntil(std::chrono::steady_clock::time_point until, Done done)
-    {
-        std::unique_lock lk(mutex_);
-        changed_.wait_until(lk, until, done);
+    void waitUntil(const EMedia* media, std::chrono::steady_clock::time_point until, Done done)
+    {
+        std::unique_lock lk(sleep_mutex_);
+        if (done())
+            return;
+        Sleeper self(media);
+        addSleeper(self);
+        self.wake.wait_until(lk, until, done);
+        removeSleeper(self);
     }
 
 private:
+    // A worker asleep in waitUntil, on its own stack: in the list while it
+    // sleeps, so that going to sleep takes no memory from the heap.
+    struct Sleeper {
+        explicit Sleeper(const EMedia* m) : media(m) {}
+
+        const EMedia* const media; // only compared, never followed
+        std::condition_variable wake;
+        Sleeper* prev = nullptr;
+        Sleeper* next = nullptr;
+    };
+
+    // With sleep_mutex_ held.
+    void addSleeper(Sleeper& s)
+    {
+        s.next = sleepers_;
+        if (sleepers_)
+            sleepers_->prev = &s;
+        sleepers_ = &s;
+    }
+
+    // With sleep_mutex_ held.
+    void removeSleeper(Sleeper& s)
+    {
+        if (s.prev)
+            s.prev->next = s.next;
+        else
+            sleepers_ = s.next;
+        if (s.next)
+            s.next->prev = s.prev;
+    }
+
     // A thread left without work this long ends: a show that played many
     // cues at once does not keep their threads for ever.
     static constexpr auto kIdleEnd = std::chrono::seconds(30);
@@ -121,9 +166,11 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable changed_;
     std::deque<std::function<void()>> jobs_; // guarded by mutex_
     size_t idle_ = 0;                        // guarded by mutex_
+
+    std::mutex sleep_mutex_;      // a leaf
+    Sleeper* sleepers_ = nullptr; // guarded by sleep_mutex_, as the list's links
 };
 
 // A fade-in or a crossfade waits at most this long for the picture coming
@@ -659,7 +706,6 @@
         // the object may be freed at any moment.
         body = nullptr;
         workers_alive.fetch_sub(1, std::memory_order_release);
-        PlayWorkers::get().changed();
     });
     if (!started) {
         workers_alive.fetch_sub(1, std::memory_order_release);
@@ -674,7 +720,6 @@
     if (play_state.compare_exchange_strong(starting, kPlaying))
         return true;
     play_state = kEnded;
-    PlayWorkers::get().changed();
     return false;
 }
 
@@ -691,13 +736,15 @@
 
 void EMedia::nudgeWorker()
 {
+    // Counted before the sleepers are looked through: a worker about to
+    // sleep either sees the new count or is among them already.
     worker_nudges.fetch_add(1);
-    PlayWorkers::get().changed();
+    PlayWorkers::get().nudged(this);
 }
 
 void EMedia::waitForNudge(uint64_t seen, std::chrono::steady_clock::time_point until)
 {
-    PlayWorkers::get().waitUntil(until, [&] { return worker_nudges.load() != seen; });
+    PlayWorkers::get().waitUntil(this, until, [&] { return worker_nudges.load() != seen; });
 }
 
 void EMedia::waitForWorkerTurn(uint64_t seen)
